When an employee, a profession or an allowance kind is deleted, the change journal loses its name. Lines that mention it show a bare number, the employee appears as «работник 314», and the surname filter no longer finds that person. With a department chosen, changes that carry no department of their own disappear too, because the employee's posts are gone. Deletions are what people most often need to trace. Wherever the journal still holds the deleted record's values, show its name, and let both filters find deleted employees. Existing records must keep their current names, and a number should remain where no name is recorded.

The names the journal shows come from the live tables. Names::Read selects from EMPLIST and the dictionaries at the moment of the look, and a key that is missing there is returned as stored. That is harmless for most keys, but a journal exists largely to explain deletions, and a deleted row is exactly the one whose name is missing.

The same gap has three effects. A value that is a key of a deleted profession or allowance kind reads as a number. The employee of a change falls back to «работник %1». The surname filter walks names.employees, so a deleted employee can never enter the employees set and every row of theirs is dropped.

The department filter fails for a related reason. A row with JRN_DEP is judged by the branch, which still works after a deletion. A row without it is judged by branchEmployees, and that set is filled from EMPSTAF as it stands now. Once the posts are deleted, the employee is in no branch, so changes without their own department vanish when a department is chosen.

The missing information is in the journal itself. A row of kind 'D' holds the old value of a column in JRN_OLD, next to the table, the key and the column name. For a deleted employee that gives EMP_FNAME, EMP_NNAME and EMP_SNAME, for a profession PROF_DEF, and for an allowance kind STIM_COD and STIM_NAME. I rely on JRN_KEY being the primary key of the deleted row, which is probably so but should be confirmed by a test that deletes a real row.

I therefore add a second step, Names::ReadDeleted, which puts those names into the same dictionaries that Read fills. Show, Of, the surname loop and the employee lookup then need no special case. The alternative is to look a name up only when a key turns out to be missing. That would suit the displayed values, but the surname filter has to know the deleted names before the main query runs, so a lookup on demand would solve only half of the problem.

Live names must win. A deletion may have been undone, in which case the journal has the 'D' rows and the table has the row again, perhaps with a newer name. ReadDeleted adds a name only when the dictionary has no entry for the key, so an existing record keeps the name it has today. Reading the live tables first also suits a read-committed transaction: if a row is already missing from them, the deletion is committed and its journal rows are readable.

A key can also be deleted more than once, with a restore between. Merging all its 'D' rows could mix two states, for example a patronymic from the first deletion with a surname from the second. I keep the operation number with the collected values and start afresh when it changes. As the query is ordered by JRN_ID, the latest deletion is the one that remains.

Scanning every deletion ever recorded would make a look at one week pay for years of journal. A change in the period that refers to a record was normally written while that record existed, or in the operation that deleted it, so the deletion cannot be earlier than the first day of the period. Both new queries therefore take JOP_TIME >= :T_FROM. They have no upper bound, because a record mentioned in March may have been deleted in June. The bench that calls ReadJournal is the place to check the cost of the additional reads.

The organisation condition is the one the journal rows already use: JRN_ORG equal to the organisation, or null. Allowance kinds are read without an organisation, so their rows probably have a null JRN_ORG, and dropping the null case would lose them.

For departments I move the branch into its own small struct, because it now has two sources and one rule for judging a row. Branch::Read runs the recursive query as before and then adds employees from deleted EMPSTAF rows whose JRN_DEP is in the branch. It does this only for employees who are themselves deleted. Somebody who still works in the organisation but has left a post in this department is judged by present posts today, and that should not change as a side effect. This is why Names keeps deletedEmployees apart from the merged names. The step also assumes that deleted post rows carry both JRN_EMP and JRN_DEP, which the null checks in the query guard but a test should confirm.

Take employee 314, deleted within the period, with the surname recorded in a 'D' row. Under the present lines names.employees.find(314) reaches the end, so c.employee is «работник 314», and any surname typed into the filter drops the row, since 314 is not in employees. Under the new lines the dictionary has the short name under 314, so c.employee is that name and the start of the surname selects the row.

Take also a change whose PROF_ID is stored as "57", where profession 57 has since been deleted and its 'D' row has PROF_DEF "Фельдшер". Today the value is shown as "57". With the new lines professions has an entry for 57 and the value is shown as "Фельдшер". If the journal has no such row, or the recorded name is empty, nothing is added and "57" stays. The same holds for keys outside the three tables, such as a department.

I considered marking such names as deleted, but the same string is used for values, for the employee of a change and for prefix matching, and the operation that deleted the record already appears in the journal. A plain name is what the reader saw before the deletion, so I leave it unmarked. The reports that call ReadJournal get the same names without any change on their side.

A test should delete an employee with a post and check the name, the surname filter and the department filter, including a filter on another department that must not match. It should check a deleted profession and a deleted allowance kind by value, and a restored employee who keeps the live name. One more case should delete a key twice, with an emptied patronymic the second time, and expect the second state. The last should cover an existing employee whose only post in the department was deleted, and expect rows without a department to stay out of that department's view.

@@ -1,8 +1,10 @@
 /*
  * Reads the change journal into operations, each with its changed fields, and turns stored values
  * into the text the journal shows. ReadJournal first checks that the journal tables exist, then
- * loads Names once per call, works out the department's branch and the employees matching the
- * surname, and then runs one query over operations and their rows. That query is ordered by time
+ * loads Names once per call: from the live tables, and for rows deleted since from the journal's
+ * own record of the deletion. It works out the department's branch and the employees matching the
+ * surname, deleted employees included, and then runs one query over operations and their rows.
+ * That query is ordered by time
  * and operation, so each operation's rows arrive together and are grouped onto the last operation
  * in the result. Show picks each value's formatting by column name, using the dictionaries Names
  * loaded. The remaining functions supply titles, money text and the organisation's department
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -97,11 +100,20 @@
     return ok ? QString::number(v, 'g', 15) : stored;
 }
 
+// What the journal recorded of one deleted row: the operation that deleted it and the old values
+// of the columns its name is built from, by column name.
+struct DeletedRow {
+    int64_t operation = 0;
+    QHash<QString, QString> values;
+};
+
 // The names the keys stand for, read once per look.
 struct Names {
-    // One key-to-name table for each kind of key the journal stores; Read fills them and Show
-    // reads them.
+    // One key-to-name table for each kind of key the journal stores; Read fills them from the live
+    // tables, ReadDeleted adds what the journal knows of deleted rows, and Show reads them.
     QHash<int64_t, QString> departments, professions, kinds, levels, categories, seniorityTypes, employees;
+    // The employees known only from their deletion; Branch looks for their former posts.
+    QSet<int64_t> deletedEmployees;
 
     void Read(Transaction &tr, int org)
     {
@@ -125,7 +137,7 @@
         load(seniorityTypes, QStringLiteral("SELECT TPS_ID, TPS_DEF FROM TYPESTAGE WHERE DEP_ID_INTERNAL = :ORG"));
         // Employees are read apart from the other dictionaries because their text is built from
         // three columns by ShortPersonName; the surname filter in ReadJournal matches against this
-        // built text.
+        // built text. ReadDeleted builds the same text for deleted employees.
         Statement st(tr, QStringLiteral("SELECT EMP_ID, EMP_FNAME, EMP_NNAME, EMP_SNAME FROM EMPLIST WHERE DEP_ID_INTERNAL = :ORG"));
         st.Set(QStringLiteral("ORG"), Value(org));
         st.Open();
@@ -134,8 +146,55 @@
         st.Close();
     }
 
-    // Turns stored key text into its name; text that is not an integer, or a key missing from the
-    // table (e.g. a deleted department "57"), is returned as stored.
+    // Adds the names of employees, professions and allowance kinds that were deleted, taken from
+    // the old values in the journal's 'D' rows. Called after Read, so that a row which exists
+    // (e.g. its deletion was undone) keeps its live name. Deletions before `from` are not read: a
+    // change of the period that mentions a row was written while the row still existed, or by the
+    // operation that deleted it.
+    void ReadDeleted(Transaction &tr, int org, const QDate &from)
+    {
+        std::map<std::pair<QString, int64_t>, DeletedRow> rows;
+        Statement st(tr, QStringLiteral(
+            "SELECT J.JRN_TABLE, J.JRN_KEY, J.JOP_ID, J.JRN_COLUMN, J.JRN_OLD "
+            "FROM JOURNAL J JOIN JOURNAL_OPERATION O ON O.JOP_ID = J.JOP_ID "
+            "WHERE O.JOP_TIME >= :T_FROM AND J.JRN_KIND = 'D' AND (J.JRN_ORG = :ORG OR J.JRN_ORG IS NULL) "
+            "AND J.JRN_TABLE IN ('EMPLIST', 'PROFESSION', 'STIMULATE') "
+            "AND J.JRN_COLUMN IN ('EMP_FNAME', 'EMP_NNAME', 'EMP_SNAME', 'PROF_DEF', 'STIM_COD', 'STIM_NAME') "
+            "ORDER BY J.JRN_ID"));
+        st.Set(QStringLiteral("T_FROM"), Value(QDateTime(from, QTime(0, 0))));
+        st.Set(QStringLiteral("ORG"), Value(org));
+        st.Open();
+        while (st.Fetch()) {
+            DeletedRow &row = rows[std::make_pair(st.Get(0).toString().trimmed(), st.Get(1).toInt64())];
+            // A row deleted, restored and deleted again is named as the last deletion found it;
+            // values of the earlier one are not mixed in.
+            const int64_t operation = st.Get(2).toInt64();
+            if (row.operation != operation) row = DeletedRow{operation, {}};
+            row.values.insert(st.Get(3).toString().trimmed(), st.Get(4).toString());
+        }
+        st.Close();
+
+        // An empty name is left out, so that the key is shown instead of nothing.
+        const auto addMissing = [](QHash<int64_t, QString> &into, int64_t key, const QString &name) {
+            if (!name.isEmpty() && !into.contains(key)) into.insert(key, name);
+        };
+        for (const auto &entry : rows) {
+            const QString &table = entry.first.first;
+            const int64_t key = entry.first.second;
+            const QHash<QString, QString> &v = entry.second.values;
+            if (table == "EMPLIST") {
+                if (!employees.contains(key)) deletedEmployees.insert(key);
+                addMissing(employees, key, ShortPersonName(v.value("EMP_FNAME"), v.value("EMP_NNAME"), v.value("EMP_SNAME")));
+            } else if (table == "PROFESSION") {
+                addMissing(professions, key, v.value("PROF_DEF").trimmed());
+            } else if (table == "STIMULATE") {
+                addMissing(kinds, key, (v.value("STIM_COD") + QLatin1Char(' ') + v.value("STIM_NAME")).trimmed());
+            }
+        }
+    }
+
+    // Turns stored key text into its name; text that is not an integer, or a key without a name
+    // in the table (e.g. a deleted department "57"), is returned as stored.
     QString Of(const QHash<int64_t, QString> &h, const QString &stored) const
     {
         bool ok = false;
@@ -187,6 +246,51 @@
     return keys.contains(column);
 }
 
+// The filter's department with everything under it, and the employees who belong there.
+struct Branch {
+    QSet<int64_t> departments, employees;
+
+    void Read(Transaction &tr, const JournalFilter &f, const Names &names)
+    {
+        // The recursive query collects the department and every descendant through DEP_PARENT. The
+        // LEFT JOIN keeps departments that have no posts, and an employee counts if any post of
+        // theirs is in the branch.
+        Statement st(tr, QStringLiteral("WITH RECURSIVE B AS (SELECT DEP_ID FROM DEPARTMENT WHERE DEP_ID = :DEP "
+                                        "UNION ALL SELECT D.DEP_ID FROM DEPARTMENT D JOIN B ON D.DEP_PARENT = B.DEP_ID) "
+                                        "SELECT B.DEP_ID, S.EMP_ID FROM B LEFT JOIN EMPSTAF S ON S.DEP_ID = B.DEP_ID"));
+        st.Set(QStringLiteral("DEP"), Value(f.department));
+        st.Open();
+        while (st.Fetch()) {
+            departments.insert(st.Get(0).toInt64());
+            if (!st.Get(1).isNull()) employees.insert(st.Get(1).toInt64());
+        }
+        st.Close();
+
+        // A deleted employee has no posts left in EMPSTAF, so the journal's deleted posts stand in
+        // for them. An employee who still exists is judged by present posts alone.
+        if (names.deletedEmployees.isEmpty()) return;
+        Statement gone(tr, QStringLiteral(
+            "SELECT DISTINCT J.JRN_EMP, J.JRN_DEP FROM JOURNAL J JOIN JOURNAL_OPERATION O ON O.JOP_ID = J.JOP_ID "
+            "WHERE O.JOP_TIME >= :T_FROM AND J.JRN_KIND = 'D' AND J.JRN_TABLE = 'EMPSTAF' "
+            "AND J.JRN_EMP IS NOT NULL AND J.JRN_DEP IS NOT NULL"));
+        gone.Set(QStringLiteral("T_FROM"), Value(QDateTime(f.from, QTime(0, 0))));
+        gone.Open();
+        while (gone.Fetch()) {
+            const int64_t emp = gone.Get(0).toInt64();
+            if (names.deletedEmployees.contains(emp) && departments.contains(gone.Get(1).toInt64())) employees.insert(emp);
+        }
+        gone.Close();
+    }
+
+    // A row with JRN_DEP is judged by the department. A row without it is judged by whether its
+    // employee belongs to the branch, and a row with neither is outside.
+    bool Holds(const Value &dep, const Value &emp) const
+    {
+        if (!dep.isNull()) return departments.contains(dep.toInt64());
+        return !emp.isNull() && employees.contains(emp.toInt64());
+    }
+};
+
 } // namespace
 
 // Text that Money::Parse cannot read is shown as stored.
@@ -249,35 +353,23 @@
 
 // Returns nothing when the database has no journal tables. Otherwise it returns operations from
 // newest to oldest; each keeps only the rows that pass the filter, and each row carries its shown
-// text.
+// text. Employees, professions and allowance kinds deleted since are named, and employees found by
+// the filter, from what the journal recorded when they were deleted.
 std::vector<JournalOperation> ReadJournal(Transaction &tr, const JournalFilter &f)
 {
     std::vector<JournalOperation> out;
     if (!HasChangeJournal(tr)) return out;
     Names names;
     names.Read(tr, f.organisation);
-
-    // the branch of the department and the employees with a post in it
-    QSet<int64_t> branch, branchEmployees;
-    if (f.department) {
-        // The recursive query collects the department and every descendant through DEP_PARENT. The
-        // LEFT JOIN keeps departments that have no posts, and an employee counts if any post of
-        // theirs is in the branch.
-        Statement st(tr, QStringLiteral("WITH RECURSIVE B AS (SELECT DEP_ID FROM DEPARTMENT WHERE DEP_ID = :DEP "
-                                        "UNION ALL SELECT D.DEP_ID FROM DEPARTMENT D JOIN B ON D.DEP_PARENT = B.DEP_ID) "
-                                        "SELECT B.DEP_ID, S.EMP_ID FROM B LEFT JOIN EMPSTAF S ON S.DEP_ID = B.DEP_ID"));
-        st.Set(QStringLiteral("DEP"), Value(f.department));
-        st.Open();
-        while (st.Fetch()) {
-            branch.insert(st.Get(0).toInt64());
-            if (!st.Get(1).isNull()) branchEmployees.insert(st.Get(1).toInt64());
-        }
-        st.Close();
-    }
+    names.ReadDeleted(tr, f.organisation, f.from);
+
+    Branch branch;
+    if (f.department) branch.Read(tr, f, names);
     QSet<int64_t> employees;
     const QString surname = f.employee.trimmed();
-    // Matching is a case-insensitive prefix of the short name among the organisation's employees.
-    // If no employee matches, the set stays empty and every row is dropped below.
+    // Matching is a case-insensitive prefix of the short name among the organisation's employees,
+    // including the deleted ones whose names ReadDeleted found. If no employee matches, the set
+    // stays empty and every row is dropped below.
     if (!surname.isEmpty()) {
         for (auto it = names.employees.begin(); it != names.employees.end(); ++it)
             if (it.value().startsWith(surname, Qt::CaseInsensitive)) employees.insert(it.key());
@@ -311,12 +403,7 @@
         const Value emp = st.Get(17), dep = st.Get(18);
         const bool noRow = st.Get(11).isNull();
         if (noRow && narrowed) continue;
-        if (f.department && !noRow) {
-            // A row with JRN_DEP is judged by the branch. A row without it is judged by whether
-            // its employee has a post in the branch, and a row with neither is dropped.
-            const bool inBranch = !dep.isNull() ? branch.contains(dep.toInt64()) : !emp.isNull() && branchEmployees.contains(emp.toInt64());
-            if (!inBranch) continue;
-        }
+        if (f.department && !noRow && !branch.Holds(dep, emp)) continue;
         if (!surname.isEmpty() && !noRow && (emp.isNull() || !employees.contains(emp.toInt64()))) continue;
         const int64_t id = st.Get(0).toInt64();
         // An operation is opened on its first row that passes the filters, even if that row is
@@ -361,7 +448,8 @@
         c.newText = names.Show(c.column, st.Get(16).isNull() ? QString() : st.Get(16).toString());
         if (!emp.isNull()) {
             const auto e = names.employees.find(emp.toInt64());
-            // An employee not among the organisation's names is shown by id, e.g. «работник 314».
+            // An employee neither among the organisation's present ones nor named by a recorded
+            // deletion is shown by id, e.g. «работник 314».
             c.employee = e != names.employees.end() ? e.value() : QStringLiteral("работник %1").arg(emp.toInt64());
         }
         const QString dash = QStringLiteral("—");
